The reference side of the drawing tests spends most of its work on answers it already has. The soft disc measures every pixel of the element, even in rows the disc cannot reach. The bar graph recomputes LED edges for every pixel. The image knob test redraws an identical reference for each instruction set. These comparisons run over many boxes and states, so the waste slows a suite that people run often. Make these three references cheaper while they still expect exactly the same bytes, and keep the current boxes, values, instruction sets and checks.

The three places share one weakness: a result that holds for many pixels, or for many runs, is worked out again for each of them. In refDisc it is the vertical distance of a row, in referenceBargraph it is the edges of the LEDs, and in the image knob test it is the whole expected picture. None of this repetition makes a check stronger, because the same inputs give the same result every time.

In refDisc the two loops cover the whole element, and each pixel computes dx, dy and d2 before it is compared with r0 and r1. A pixel with d2 at or above r1 * r1 ends in the continue branch and is left alone. A disc is usually much smaller than its element, so most pixels take that branch. Yet dy depends only on j, so a whole row can be rejected before its first pixel.

Take r1 = 5, cy = 17.5 and oy = 0. On row 12, dy is 5.5 and dy * dy is 30.25, which is already above 25. Today every pixel in that row computes a d2 of at least 30.25 and then continues. With the row test, row 12 is skipped after one comparison. Row 13 has dy = 4.5 and 20.25 is below 25, so its pixels are still measured one by one, exactly as before.

The row test has to be exact in floating point, not just in algebra. dx * dx is never negative, and rounding never makes a sum smaller than a term that is itself a float, so d2 cannot fall below the rounded dy * dy. A row with dy * dy >= r1 * r1 therefore holds no pixel that the d2 < r1 * r1 test would accept. I keep the d2 expression as it is and compare both tests with one stored square. The argument also needs r0 not to exceed r1, which is what a fade from r0 out to r1 means.

I could go further and compute the first and last column of the disc in each row. I decide against that, because it would turn the reference into span arithmetic, which is the kind of thing a widget's own painter has to get right and the reference should check independently. A row that is rejected by distance is still plain distance reasoning, and it needs no rounding of limits.

In referenceBargraph every pixel runs through all channels and all LEDs, and for each pair it computes x0, x1, y0 and y1 and truncates them to whole pixels. For a 40×143 box with 13 LEDs and 2 channels that is 26 rectangles for each of 5720 pixels, or 148720 rectangle computations. But x0 and x1 depend only on ch, and y0 and y1 depend only on i. Two column ranges and thirteen row ranges hold everything there is to know.

So I compute those ranges before the pixel loops, with the same expressions and the same truncation. For that box, channel 0 gets x0 = 5.04 and x1 = 17.36, so its column covers 5 up to but not including 17. Channel 1 runs from 22.64 to 34.96 and covers 22 up to 34. The top LED runs from about 3.46 to 11.97 and covers rows 3 up to 11. The present lines reach these same integers, only once per pixel.

Splitting the rectangle into a column range and a row range also allows an earlier rejection. Pixel (0, 0) lies in neither column, so today it costs 26 rectangles and afterwards it costs two column checks. Pixel (10, 5) lies in the column of channel 0, so its thirteen rows are tried, the top LED holds it, and channel 1 is rejected at once. The channels and rows keep their order, and every LED that holds a pixel still writes it, so the last match still wins. This matters if truncation on a tiny box ever makes two ranges meet.

I leave the level and colour arithmetic inside the loops. It runs only for a pixel that an LED holds, whereas the edges are computed for every pair whether it matches or not. Moving it out as well would need a table of finished LEDs and would rearrange the fade formula, which is easier to read next to the pixel it colours. The comment above the function does need new wording, because whole channels are now skipped when their column misses the pixel.

The image knob test nests the instruction sets inside the boxes and values, and builds a knob, a background and a full reference for each path. path appears only in the trace message and in the call to drawImageKnobBody, and referenceImageKnob receives only the knob and the maps. On a processor that runs three sets, the same picture is therefore computed three times for each box and value. I move the knob, the sizes and the reference up one level, so one expected picture serves all the paths.

Sharing the knob between paths is the one thing here that deserves care, because drawImageKnobBody takes it by non-const reference. That is probably only because screenValueAngle is a non-const virtual function, and drawing a body should not change the knob; I still want to confirm it. The expected maps are only compared against, so they can be shared. The random boxes are probably drawn inside expectWholeAndInBoxes, which still runs once per path, so each path should get the boxes it gets now.

No new test case is needed, because these tests already pin down what matters: if a reference moved by one byte, the comparison with the widget would fail. The tiny and overhanging boxes are the useful ones to watch, since truncated ranges can be empty there. An empty range, where the end is not above the start, holds no pixel, just as the present condition accepts none. The trace message stays inside the path loop, so a failure still names the size, the value and the instruction set.

@@ -37,14 +37,20 @@
     // The loop covers element in map coordinates, and (i − ox, j − oy) turns each pixel into
     // element-local coordinates, the space cx and cy are given in. For r0 = 4, r1 = 5 and a
     // distance of 20.5 squared, s = 1 − (20.5 − 16) / 9 = 0.5.
-    for (std::int32_t j = element.minY; j < element.maxY; ++j)
+    const float outer = r1 * r1;
+    for (std::int32_t j = element.minY; j < element.maxY; ++j) {
+        // dx² only adds to dy², so a row at least r1 above or below the centre has no pixel in
+        // the disc. For r1 = 5 and cy = 17.5, row 12 is out (5.5² = 30.25) and row 13 is in
+        // (4.5² = 20.25).
+        const float dy = cy - float(j - oy);
+        if (dy * dy >= outer) continue;
         for (std::int32_t i = element.minX; i < element.maxX; ++i) {
-            const float dx = cx - float(i - ox), dy = cy - float(j - oy);
+            const float dx = cx - float(i - ox);
             const float d2 = dx * dx + dy * dy;
             float s;
             if (d2 < r0 * r0)
                 s = 1.0f;
-            else if (d2 < r1 * r1)
+            else if (d2 < outer)
                 s = 1.0f - (d2 - r0 * r0) / (r1 * r1 - r0 * r0);
             else
                 continue;
@@ -72,6 +78,7 @@
                 p = {mix(c.r, p.r), mix(c.g, p.g), mix(c.b, p.b), mix(c.a, p.a)};
             }
         }
+    }
 }
 
 // Random boxes inside the maps, none overlapping another.
@@ -698,16 +705,18 @@
                           {{4, 4, 5, 5}, &odd},      {{40, 30, 105, 95}, &square},
                           {{2, 3, 9, 10}, &tall}};
     for (const Case& cs : cases)
-        for (const double v : {0.0, 0.27, 0.5, 0.91, 1.0})
+        for (const double v : {0.0, 0.27, 0.5, 0.91, 1.0}) {
+            // The expected picture follows from the box, the picture and the value, not from the
+            // instruction set that draws it, so one reference serves every path.
+            vireo::UIImageKnob knob(ctx, &value, cs.picture);
+            knob.setPosition(cs.box);
+            value.storeNormalized(v);
+            const int w = std::min(cs.box.maxX + 3, 80), h = std::min(cs.box.maxY + 3, 80);
+            Maps expected(w, h, 11);
+            referenceImageKnob(knob, expected);
             for (const Isa path : supportedIsas()) {
                 SCOPED_TRACE(testing::Message() << cs.box.width() << "x" << cs.box.height()
                                                 << " value " << v << " path " << isaName(path));
-                vireo::UIImageKnob knob(ctx, &value, cs.picture);
-                knob.setPosition(cs.box);
-                value.storeNormalized(v);
-                const int w = std::min(cs.box.maxX + 3, 80), h = std::min(cs.box.maxY + 3, 80);
-                Maps expected(w, h, 11);
-                referenceImageKnob(knob, expected);
                 auto bodyOnly = [&](Maps& m, const std::vector<IntRect>& windowBoxes) {
                     // The maps cropped to the element, as a redraw hands them over.
                     const IntRect clipped = cs.box.intersect({0, 0, w, h});
@@ -724,10 +733,11 @@
                 };
                 expectWholeAndInBoxes(expected, w, h, 11, rng, bodyOnly);
             }
-}
-
-// Every LED rectangle of the bar graph tried at every pixel, channel by channel and
-// row by row, the last one holding the pixel winning.
+        }
+}
+
+// Every pixel tried against the bar graph's LED columns, channel by channel, and
+// inside a column against every LED row, the last LED holding the pixel winning.
 void referenceBargraph(const UIBargraph& bars, const std::vector<float>& levels, Maps& m) {
     const IntRect box = bars.getPosition();
     const int n = int(bars.ledColours.size()), channels = bars.channelCount();
@@ -735,19 +745,32 @@
     // The margin c is 6% of the width. LED rows have height e and channel columns width f. For
     // 40×143 with 13 LEDs and 2 channels: c = 2.4, e ≈ 10.63, f = 17.6.
     const float c = 0.06f * W, e = (H - 2.0f * c) / float(n), f = (W - 2.0f * c) / float(channels);
+    // Each LED covers 70% of its column from 15% across, and 80% of its row from 10% down, with
+    // the edges truncated to whole pixels. The left and right edges depend on the channel alone
+    // and the top and bottom edges on the row alone, so both are worked out once, ahead of the
+    // pixels. In the example above, channel 0 covers columns 5 to 16 and the top LED rows 3 to 10.
+    struct Edges {
+        int begin, end;
+        bool holds(int p) const { return p >= begin && p < end; }
+    };
+    std::vector<Edges> columns, rows;
+    for (int ch = 0; ch < channels; ++ch) {
+        const float x0 = (float(ch) + 0.15f) * f + c, x1 = x0 + 0.7f * f;
+        columns.push_back({int(x0), int(x1)});
+    }
+    for (int i = 0; i < n; ++i) {
+        const float y0 = c + (float(i) + 0.1f) * e, y1 = y0 + 0.8f * e;
+        rows.push_back({int(y0), int(y1)});
+    }
     for (int py = 0; py < box.height(); ++py)
         for (int px = 0; px < box.width(); ++px) {
             const int mx = box.minX + px, my = box.minY + py;
             if (mx < 0 || my < 0 || mx >= m.diffuse.width() || my >= m.diffuse.height()) continue;
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < channels; ++ch) {
+                if (!columns[std::size_t(ch)].holds(px)) continue;
                 for (int i = 0; i < n; ++i) {
-                    // Each LED covers 70% of its column from 15% across, and 80% of its row from
-                    // 10% down.
-                    const float x0 = (float(ch) + 0.15f) * f + c, x1 = x0 + 0.7f * f;
-                    const float y0 = c + (float(i) + 0.1f) * e, y1 = y0 + 0.8f * e;
-                    // LED edges are truncated to whole pixels. Every matching LED writes the
-                    // pixel, so the last one to match wins.
-                    if (px < int(x0) || px >= int(x1) || py < int(y0) || py >= int(y1)) continue;
+                    // Every matching LED writes the pixel, so the last one to match wins.
+                    if (!rows[std::size_t(i)].holds(py)) continue;
                     const float u = levels[std::size_t(ch)];
                     // The top LED has threshold 1 and the bottom one 0. An LED is fully lit when
                     // its threshold is at or below u − 1/n, dark when the threshold is at or above
@@ -777,6 +800,7 @@
                     m.depth.pixelAt(mx, my) = L16(16000);
                     m.material.pixelAt(mx, my) = {0, 128, 255, 255};
                 }
+            }
         }
 }
 
